The start benchmark times starting and stopping as one call, so its figures do not say which half the library's extra cost lies in. A slow Deinitialize() looks the same as a slow search. Please report starting and stopping separately, in wall and CPU time, for the library and for the hand-written code that makes the same calls, in addition to the present totals. The hand-written code that only opens and asks holds no pads open when it has finished asking, so there a comparison of starting is enough. The existing counters and benchmark names must stay as they are.

The benchmark hands two callables to paired::compare, and each callable does a complete start and stop. On the library's side this is start_by_library, which calls Initialize(), GetDeviceCount() and Deinitialize() in a row and returns the count. On the other side it is make_the_same_calls or open_and_ask. paired::compare reads the clocks around the whole callable, so one wall value and one CPU value per round is all that comes out.

That is enough to say that the library is dearer by some percentage, but not where. Initialize() searches and opens pads, while Deinitialize() closes them and discards the library's state. A regression in either gives the same picture: lib_wall_us rises and wall_over_% rises with it. Whoever reads the figures then has to instrument the library by hand to learn which half to look at.

A made-up example shows the loss. Suppose that in every round the library needs 30000 µs to start and 4000 µs to stop, and the hand-written calls need 30000 µs and 2000 µs. Today the counters are lib_wall_us 34000, hand_wall_us 32000 and wall_over_% 6.25. With the halves measured separately, start_wall_over_% is 0 and stop_wall_over_% is 100, which points straight at the stop. The totals still say 6.25, apart from the small cost of the extra clock reads.

The library is easy to split, because Deinitialize() is already a call of its own. The hand-written code is the harder part. enter_by_hand keeps its handles in a local vector, clears the signature rectangles and closes the pads in its last loop, so the stop is buried inside the function that does the entering. The vector has to outlive the start. I therefore let the caller own it, end enter_by_hand once the first pad has been entered again, and move the last loop into leave_by_hand.

Each side then becomes a small struct with start() and stop(): Library, SameCalls and OpenAndAsk. SameCalls needs to be an object because it carries the open handles from one half to the other. A pair of function pointers would fit the present signature of the benchmark function better, but it would force those handles into a global variable, which I do not want in a benchmark that runs several times in one process.

For the timing itself I reuse what paired.hpp offers. paired::sample with one call records wall and CPU time into a Samples and passes the success on, and paired::report takes a name that it puts into the counter names. With "start_wall" it gives lib_start_wall_us, hand_start_wall_us, start_wall_over_% and start_wall_spread_%. The new figures are thus medians over rounds with the same definition of spread as the totals, and no second set of statistics appears.

The alternative is to register separate benchmarks for starting and for stopping. Neither half can run without the other, so each benchmark would have to do the full cycle anyway and leave half of it untimed. That doubles the running time and puts the two halves into different runs, while the pairing exists precisely so that disturbances meet both sides alike. Measuring inside the same rounds keeps this property.

The cost is that the inner clock reads fall inside the total. There are eight of them per call, four for each half, plus a few push_back calls. They are the same on both sides, and a start involves USB traffic and pauses, so they probably disappear in the noise. The total counters keep their names and their meaning, because paired::compare still wraps the complete call.

open_and_ask needs separate thought. It drops each handle as soon as the interface has answered, and only hid_exit() remains at the end. Setting Deinitialize() against a bare hid_exit() would give an enormous percentage that means nothing. So each hand-written struct says through holds_pads whether its stop has pads to close, and the stop counters are reported only where it has. Its start is still a fair comparison: what the library needs to be ready, over opening and asking alone.

Failure needs care in two places. The first is that stop() must follow start() even when start() finds the wrong number of pads, because otherwise the library stays initialised or handles stay open into the next run. The helper run therefore calls both and only then combines the results. A pad that refuses the last set_signature_rectangle still fails the round, as it does now through the false result of enter_by_hand; the false now comes from stop().

Take two pads of which the second cannot be opened while entering. Today enter_by_hand returns false, make_the_same_calls returns 0, the comparison with 2 fails, and the vector's destructor closes the first pad. In the new form start() returns 0 and the round fails in the same way, but stop() then sends the first pad its set_signature_rectangle and closes it after the pause. That is one extra exchange on a path that already ends in an error, and it leaves the pad in a cleaner state.

The second place is reporting after a failed round. paired::compare does not call the other side once the first one has failed, so one side can hold one sample more than the other. paired::report sizes its result by the library's samples and walks the hand-written ones alongside, so one more sample on the library's side would read past the end. I check for empty or unequal samples before reporting the halves. If the second side fails, the lengths are equal and counters are set, but compare has already marked the run as failed with "a transfer failed".

The first call, which counts the pads before anything is measured, goes through Library too, and its samples are not recorded. The check against fewest_pads and its message stay. As the benchmark function becomes a template over the hand-written side, the registrations pass SameCalls{} and OpenAndAsk{} as plain arguments, and the type is deduced. I avoid writing template arguments into the BENCHMARK_CAPTURE name, since some versions of that macro probably paste it into an identifier.

There is no unit test for this, and it needs at least two pads. What should be checked is that the run with the same calls shows both start and stop counters, that the run with opening and asking only shows the start counters and no stop counters, and that each side's start and stop medians add up roughly to its total. They need not do so exactly, since medians do not add. The comment at the top should say how the halves are reported, so that nobody looks for the missing stop figures.

@@ -4,6 +4,9 @@
 // what it finds, each interface of it, reads the three strings and asks for the version. A second one does all that the
 // library promises to do with the two libraries: the search for VCOM pads too, each pad opened once more as it is
 // entered into the list, and the pauses.
+//
+// Beside the whole, start and stop are reported apart, with start_ and stop_ in the names of the counters. The code that
+// only opens and asks holds no pad when it has asked: only its start is compared.
 #include "by_hand.hpp"
 #include "paired.hpp"
 
@@ -67,11 +70,19 @@
     return pads;
 }
 
-std::size_t open_and_ask() {
-    const auto pads = find_by_hand([](by_hand::Handle) {});
-    hid_exit();
-    return pads.size();
-}
+// Each way to start and stop is a type with two functions: start() gives the number of pads, 0 where one by hand does not
+// answer; stop() follows in any case and is false where a pad does not answer. holds_pads tells whether code by hand
+// leaves pads open for stop() to close.
+struct OpenAndAsk {
+    static constexpr bool holds_pads = false;
+
+    std::size_t start() { return find_by_hand([](by_hand::Handle) {}).size(); }
+
+    bool stop() {
+        hid_exit();
+        return true;
+    }
+};
 
 void close_after_pause(by_hand::Handle hid) {
     usleep(50);
@@ -90,10 +101,9 @@
     }
 }
 
-// Entering the pads into the list opens one after the other, and then the first one again; all stay open until the end.
-// A pad's signature rectangle is cleared when it is opened and before it is closed at the end.
-bool enter_by_hand(const std::vector<std::string>& paths) {
-    std::vector<by_hand::Handle> pads;
+// Entering the pads into the list opens one after the other, and then the first one again; all stay open in pads.
+// A pad's signature rectangle is cleared when it is opened.
+bool enter_by_hand(const std::vector<std::string>& paths, std::vector<by_hand::Handle>& pads) {
     const auto enter = [&pads](const std::string& path) {
         by_hand::Handle hid{hid_open_path(path.c_str())};
         if (!hid) {
@@ -108,47 +118,97 @@
     }
     close_after_pause(std::move(pads.front()));
     pads.erase(pads.begin());
-    if (!enter(paths.front())) {
-        return false;
-    }
+    return enter(paths.front());
+}
+
+// Clears each pad's signature rectangle once more and closes the pad.
+bool leave_by_hand(std::vector<by_hand::Handle>& pads) {
     bool cleared = true;
     for (by_hand::Handle& pad : pads) {
         cleared = exchange(pad.get(), set_signature_rectangle) && cleared;
         close_after_pause(std::move(pad));
     }
+    pads.clear();
     return cleared;
 }
 
-std::size_t make_the_same_calls() {
-    libusb_init(nullptr); // which nobody takes back
-    const auto pads = find_by_hand(close_after_pause);
-    look_for_vcom_pads();
-    const bool entered = !pads.empty() && enter_by_hand(pads);
-    hid_exit();
-    return entered ? pads.size() : 0;
-}
-
-std::size_t start_by_library() {
-    unsigned int unused = 0;
-    Initialize();
-    const int found = GetDeviceCount(&unused);
-    Deinitialize();
-    return static_cast<std::size_t>(found);
-}
-
-void start(benchmark::State& state, std::size_t (*by_hand)()) {
-    const std::size_t pads = start_by_library();
+struct SameCalls {
+    static constexpr bool holds_pads = true;
+
+    std::size_t start() {
+        libusb_init(nullptr); // which nobody takes back
+        const auto paths = find_by_hand(close_after_pause);
+        look_for_vcom_pads();
+        const bool entered = !paths.empty() && enter_by_hand(paths, pads);
+        return entered ? paths.size() : 0;
+    }
+
+    bool stop() {
+        const bool cleared = leave_by_hand(pads);
+        hid_exit();
+        return cleared;
+    }
+
+    std::vector<by_hand::Handle> pads;
+};
+
+struct Library {
+    std::size_t start() {
+        unsigned int unused = 0;
+        Initialize();
+        return static_cast<std::size_t>(GetDeviceCount(&unused));
+    }
+
+    bool stop() {
+        Deinitialize();
+        return true;
+    }
+};
+
+// The two halves of one side's calls, a value for each call.
+struct Halves {
+    paired::Samples start;
+    paired::Samples stop;
+};
+
+// Stops also where the start failed, so that nothing stays open for the next call.
+template <typename Side> bool run(Side& side, std::size_t pads, Halves& halves) {
+    const bool started = paired::sample(halves.start, 1, [&] { return side.start() == pads; });
+    const bool stopped = paired::sample(halves.stop, 1, [&] { return side.stop(); });
+    return started && stopped;
+}
+
+void report_half(benchmark::State& state, const std::string& half, const paired::Samples& library,
+                 const paired::Samples& by_hand) {
+    paired::report(state, half + "_wall", library.wall, by_hand.wall);
+    paired::report(state, half + "_cpu", library.cpu, by_hand.cpu);
+}
+
+template <typename ByHand> void start(benchmark::State& state, ByHand by_hand) {
+    Library library;
+    const std::size_t pads = library.start();
+    library.stop();
     if (pads < fewest_pads) {
         state.SkipWithError("no virtual pads");
         return;
     }
+    Halves ours;
+    Halves theirs;
     paired::compare(
-        state, [pads] { return start_by_library() == pads; }, [=] { return by_hand() == pads; }, 1);
-}
-BENCHMARK_CAPTURE(start, same_calls, make_the_same_calls)
+        state, [&] { return run(library, pads, ours); }, [&] { return run(by_hand, pads, theirs); }, 1);
+    // Where the first side of a round fails, the other one has a value less.
+    if (ours.start.wall.empty() || ours.start.wall.size() != theirs.start.wall.size()) {
+        return;
+    }
+    report_half(state, "start", ours.start, theirs.start);
+    if (ByHand::holds_pads) {
+        report_half(state, "stop", ours.stop, theirs.stop);
+    }
+}
+BENCHMARK_CAPTURE(start, same_calls, SameCalls{})
     ->Name("Initialize and Deinitialize over the same calls by hand")
     ->UseRealTime();
-BENCHMARK_CAPTURE(start, least, open_and_ask)->Name("beside opening and asking only over these by hand")->UseRealTime();
+BENCHMARK_CAPTURE(start, least, OpenAndAsk{})->Name("beside opening and asking only over these by hand")->UseRealTime();
 
 } // namespace
 
